The tests for stored covers only go through the asynchronous generateTypographyCover. Code already on a worker uses writeTypographyCover and generatedLogLine, and storeCover accepts bytes in other picture formats, but these tests call none of the three. Please cover them: the synchronous call should store a 400 x 600 PNG, log nothing itself and have the expected log text available. Given bytes should arrive unchanged under the requested extension, and a quick run of covers should each keep its own name and content. Otherwise an import could lose or mix up covers unnoticed.

The file-based test awaits generateTypographyCover and checks the returned path against a regular expression whose extension is fixed to png. It then compares the newest session log line with the expected text, and at its end it checks with EXPECT_NE that a second cover gets a different path. That covers the asynchronous route well, but it reaches the synchronous functions at most indirectly.

CoverGenerator has a wider contract than that. Its header says that writeTypographyCover is the synchronous body for callers already on a worker, that it logs nothing, and that the caller logs generatedLogLine on the UI thread. It also says that storeCover writes any cover bytes under a given extension and claims the name exclusively, so that two imports in the same millisecond never share a cover. These are promises to import code, and a regression in them could probably go unnoticed while the asynchronous test still passes.

The silence of writeTypographyCover is the easiest promise to break. If the log call moved from the asynchronous wrapper into the synchronous body, the existing test would still find its line at the front of the buffer. A direct call after Logger::resetForTesting, followed by a check that sessionLogs is empty, catches that move. In the same test I compare generatedLogLine with the full text for 红楼梦.txt, because a caller that does its own logging depends on that text. I also load the file as PNG and check its size against kWidth and kHeight, and its corner pixel against palette colour 6.

For storeCover I need a path check that is not tied to png. The present expression accepts covers/cover_1700000000000.png and rejects covers/cover_1700000000000.jpg, so it cannot serve a jpg cover. I move it into a small isCoverPath helper on the fixture that takes the extension. With "jpg" it accepts the second path and rejects the first, and with "png" it gives the same answers as today. The existing test switches to the helper, so the name format is written down once and its check is no looser.

The second helper, storedBytes, resolves a stored path through StorageHelper::getAbsolutePath and reads the file. A failed open is reported by an EXPECT_TRUE that prints the path, so a missing file does not look like an empty cover. It needs QFile, so I include that header explicitly. I keep both helpers on CoverGeneratorFileTest because they only make sense for stored covers.

The jpg case stores ten bytes: 0xFF, 0xD8, 0xFF, a zero byte and the text " cover". The zero byte is deliberate, since a write that treated the data as a C string would stop after three bytes, and the comparison would fail. The bytes are not a real picture, which is fine because storeCover is documented as writing bytes, not decoding them. The extension is passed as ".jpg" with its dot, because the header appends it directly after the milliseconds.

For the collision promise, comparing two names is a thin check, because it says nothing about whether the first file survives. I store twenty covers in a plain loop, containing "0" to "19", and read them back only after the last write. If two calls shared a name, the earlier path would return the later number and the failure message would show that path. After that, removeDuplicates must return 0, which states the uniqueness of the names directly. I don't apply isCoverPath to every name in this loop, since the point here is that names and contents stay separate, not how a clash is resolved.

I considered comparing the PNG bytes of the synchronous and asynchronous covers, which would be stricter. That would tie the test to text rendering and encoding being identical on two threads, which the header does not promise, so I stay with the size and the background colour. The loop also does not force two calls into the same millisecond. It only makes that likely on a fast machine, but its checks hold at any speed, so it cannot become flaky.

@@ -4,6 +4,7 @@
 #include "utils/logger.h"
 #include "utils/storage_helper.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
@@ -104,13 +105,24 @@
     }
 }
 
-class CoverGeneratorFileTest : public test::TempDirTest {};
+class CoverGeneratorFileTest : public test::TempDirTest {
+protected:
+    // Whether a stored path is "covers/cover_<ms>.<extension>".
+    static bool isCoverPath(const QString &stored, const QString &extension) {
+        return QRegularExpression("^covers/cover_\\d{13}\\." + extension + "$").match(stored).hasMatch();
+    }
+    // The content of the file behind a stored path.
+    static QByteArray storedBytes(const QString &stored) {
+        QFile file(StorageHelper::getAbsolutePath(stored));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << stored.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(CoverGeneratorFileTest, StoresA400x600PngInTheCoversFolder) {
     Logger::resetForTesting();
     const QString stored = test::await(CoverGenerator::generateTypographyCover(u"红楼梦.txt"_qs, "txt"));
-    EXPECT_TRUE(QRegularExpression("^covers/cover_\\d{13}\\.png$").match(stored).hasMatch())
-        << stored.toStdString();
+    EXPECT_TRUE(isCoverPath(stored, "png")) << stored.toStdString();
     EXPECT_EQ(Logger::sessionLogs().front().section("] ", 1),
               u"[Library][Cover] Generated typography cover for '红楼梦.txt' (txt) -> "_qs + stored);
 
@@ -139,4 +151,34 @@
     EXPECT_NE(second, stored);
 }
 
+TEST_F(CoverGeneratorFileTest, WritesACoverSynchronouslyWithoutLogging) {
+    Logger::resetForTesting();
+    const QString stored = CoverGenerator::writeTypographyCover(u"红楼梦.txt"_qs, "txt");
+    EXPECT_TRUE(isCoverPath(stored, "png")) << stored.toStdString();
+    EXPECT_TRUE(Logger::sessionLogs().empty()); // the caller logs the line
+    EXPECT_EQ(CoverGenerator::generatedLogLine(u"红楼梦.txt"_qs, "txt", stored),
+              u"[Library][Cover] Generated typography cover for '红楼梦.txt' (txt) -> "_qs + stored);
+
+    const QImage image(StorageHelper::getAbsolutePath(stored), "PNG");
+    ASSERT_EQ(image.size(), QSize(CoverGenerator::kWidth, CoverGenerator::kHeight));
+    EXPECT_EQ(image.pixelColor(0, 0), CoverGenerator::paletteColor(6)); // 红楼梦
+}
+
+TEST_F(CoverGeneratorFileTest, StoresGivenBytesUnchangedUnderNamesOfTheirOwn) {
+    const QByteArray bytes("\xFF\xD8\xFF\x00 cover", 10); // a zero byte must not end the file
+    const QString jpeg = CoverGenerator::storeCover(bytes, ".jpg");
+    EXPECT_TRUE(isCoverPath(jpeg, "jpg")) << jpeg.toStdString();
+    EXPECT_EQ(storedBytes(jpeg), bytes);
+
+    // Read back only after the last write: a shared name would show a later cover's bytes.
+    QStringList stored;
+    for (int i = 0; i < 20; ++i) {
+        stored << CoverGenerator::storeCover(QByteArray::number(i), ".png");
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(storedBytes(stored[i]), QByteArray::number(i)) << stored[i].toStdString();
+    }
+    EXPECT_EQ(stored.removeDuplicates(), 0);
+}
+
 } // namespace
